The radio button painter tests check the picture cell for each state, and the blending of the ring's edge, only with the button at the left edge of the control. When the caption is on the left, the button moves to the right edge. There, a painter that picked the wrong cell or blended the ring around the old centre could go unnoticed. The same state and colour checks should also hold for the button at the right edge. The cell checks should also confirm that the place the button would take on the opposite side stays unpainted. Existing case names should stay as they are.

The parameterised cell test builds a TRadioButtonState from a CellCase, but it copies only Hot and Checked and then sets Color. LeftJustify is never assigned, so it keeps its default, which is false in the painters' header. All four cases therefore paint the button in the first 14 columns, and the comparison reads the image at (x, Top + y) without any horizontal offset.

The ring edge test has the same limit. It loops over a light and a dark control colour, sets Hot and Color, and looks for the blended pixels around the fixed centre (6, Top + 6). Its corner check reads (0, Top). Each of these coordinates assumes that the button starts at column 0.

LeftJustify is a documented field of the state: the caption goes on the left and the box goes to the right edge. There is already a test named LeftJustifiedCaptionPutsTheButtonAtTheRightEdge, which by its name is about position. It probably samples a few pixels in a single state, so I do not count on it to catch a wrong cell or a misplaced blend.

The gap matters because the painter has to use the button's left column in more than one step. It copies a cell there, and it also blends the ring's outermost pixels around a centre derived from that column. If the copy used the right column and the blend still used column 0, the button at the right edge would have a hard outline, and stray blended pixels would appear at the left. I have no sign that the painter does this; the point is that the present checks would not show it.

I want one expression for the button's first column that both tests can use. W is 70, so the column is 70 - 14 = 56 when the caption is on the left, and 0 otherwise. A small constexpr function, ButtonLeft, placed next to Top expresses this. It takes the flag alone, which also lets a test ask for the opposite side by negating the flag.

For the cell test I add a leftJustify member at the end of CellCase with a default of false. The existing four initialisers then stay valid and mean what they mean now. The body copies the member into the state and adds the button's left column to the image coordinate. The picture coordinate stays at left + x, because moving the button must not change which cell is shown.

The Checked case illustrates the difference. Its left is 16, so at x = 6 and y = 6 the source pixel is picture (22, 7). Today that pixel is compared with image (6, 8), since Top is 2. With the caption on the left, the same source pixel is compared with image (62, 8). RadioButtonCellLeft must return 16 in both situations, and the existing expectation on it covers the new cases without being rewritten.

I considered combining the four cases with a boolean through ::testing::Combine. That would turn the parameter into a tuple, and the name generator would have to build new names, so the existing case names would change. A second instantiation with the prefix LeftJustified keeps the names under Cases as they are. It repeats four short initialisers, which seems a fair price for leaving any saved test filter alone.

A match at the right edge does not prove that the left edge was left alone. So after the comparison I also count the Paper pixels in the 14 columns on the opposite side, over the full height. With H at 18 the expected count is 14 * 18 = 252. CountOf from the shared pixel helpers already does this, and it only needs a using declaration beside At.

That check runs for both sides. For a button on the left it looks at columns 56 to 69, and for a button on the right at columns 0 to 13. The header says that the painter draws the box column, the box and its mark, and that the caption is the control's own, so neither range should be touched. I make no claim about the columns in between, because I would rather not fix the exact width of the column on the left from this test.

In the ring edge test I add an inner loop over the two sides, so each colour is painted twice. The centre becomes (buttonLeft + 6, Top + 6) and the corner becomes (buttonLeft, Top). The expected colour does not change, since the blend depends on the control's colour and the ring, not on where the button stands.

Take the control colour 0x00D8E9EC and the offset (2, 6) in the upper left quadrant. BlendRgb with RadioRing at 50 percent gives 0x00AD9F87. The present test expects it at (4, 2) only. The new loop expects it there for the left-hand button and at (60, 2) for the right-hand one. The corner expectation moves from (0, 2) to (56, 2) in the same way. A blend that stayed around column 6 would now fail at (60, 2).

With two sides inside one test, a failure that prints only the offset would be ambiguous. A SCOPED_TRACE that says which edge the button stands at resolves this, and it costs one line. The cell test needs no such trace, because the instantiation prefix already appears in the name of the failing case.

No existing expectation is weakened. With the flag false, ButtonLeft returns 0, so every coordinate reduces to the one used today and the left-hand checks read the same pixels with the same expected values. The new cases rest on the header's statement that the box goes to the right edge and on the idea that the same 14 by 14 button is drawn there. I expect them to hold with the painter as it is, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 using namespace vyr::xpstyle;
 namespace xp = vyr::xp;
 using xp::test::At;
+using xp::test::CountOf;
 using xp::test::Painted;
 
 namespace {
@@ -21,6 +22,14 @@
 constexpr int H = 18;
 // The button is 14 rows tall, centred in the 18-row image: (18 - 14) / 2 = 2.
 constexpr int Top = (H - 14) / 2;
+
+// The image column the painted button starts in: the last 14 columns hold it when the caption is
+// on the left, else the first 14 do.
+constexpr int ButtonLeft(bool leftJustify)
+{
+    return leftJustify ? W - 14 : 0;
+}
+
 constexpr xp::TColor Paper = 0x00102030;
 // The picture's ground, which the painter replaces with the control's colour.
 constexpr xp::TColor Magenta = 0x00FF00FF;
@@ -54,6 +63,8 @@
     bool hot, checked;
     // The picture column the painted button's first column comes from, cell * 15 + 1.
     int left;
+    // The caption is on the left, so the button stands at the image's right edge.
+    bool leftJustify = false;
 };
 
 class XPRadioButtonCell : public ::testing::TestWithParam<CellCase> {};
@@ -66,15 +77,17 @@
     TRadioButtonState s;
     s.Hot = c.hot;
     s.Checked = c.checked;
+    s.LeftJustify = c.leftJustify;
     s.Color = 0x00D8E9EC;
     EXPECT_EQ(RadioButtonCellLeft(s), c.left);
     const QImage image = Painted(W, H, Paper, s, &PaintRadioButton);
     const QImage picture = LoadRadioButtonImage();
+    const int buttonLeft = ButtonLeft(c.leftJustify);
     int compared = 0;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 14; ++x) {
             // The painted 14 x 14 button is the cell without its first column and row: picture
-            // (left + x, 1 + y) lands at image (x, Top + y).
+            // (left + x, 1 + y) lands at image (buttonLeft + x, Top + y).
             const xp::TColor source = At(picture, c.left + x, 1 + y);
             const xp::TColor expected = source == Magenta ? s.Color : source;
             // Both sides reduce to |x - 6| and |y - 6|, the pixel's offset from the button's
@@ -85,11 +98,15 @@
             });
             if (edge)
                 continue;
-            ASSERT_EQ(At(image, x, Top + y), expected) << x << "," << y;
+            ASSERT_EQ(At(image, buttonLeft + x, Top + y), expected) << x << "," << y;
             ++compared;
         }
     // Guards against a loop that skipped every pixel.
     EXPECT_GT(compared, 0);
+    // The 14 columns the button would take on the other side belong to the control's own painting,
+    // so all their rows stay Paper.
+    const QRect otherSide(ButtonLeft(!c.leftJustify), 0, 14, H);
+    EXPECT_EQ(CountOf(image, otherSide, Paper), 14 * H) << "painted on the side without the button";
 }
 
 // left = cell * 15 + 1, so Unchecked is cell 0, Checked 1, Hot 2 and HotChecked 3.
@@ -98,25 +115,40 @@
                                            CellCase{"Hot", true, false, 31}, CellCase{"HotChecked", true, true, 46}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The same four cells at the right edge: the caption's side moves the button but does not change
+// which cell it shows.
+INSTANTIATE_TEST_SUITE_P(LeftJustified, XPRadioButtonCell,
+                         ::testing::Values(CellCase{"Unchecked", false, false, 1, true},
+                                           CellCase{"Checked", false, true, 16, true},
+                                           CellCase{"Hot", true, false, 31, true},
+                                           CellCase{"HotChecked", true, true, 46, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The ring's outermost pixels take the half-way colour of whatever the button
 // stands on.
 TEST(XPRadioButtonPainter, RingEdgeBlendsIntoTheControlsColour)
 {
-    for (const xp::TColor colour : {xp::TColor(0x00D8E9EC), xp::TColor(0x00203040)}) {
-        TRadioButtonState s;
-        s.Hot = true;
-        s.Color = colour;
-        const QImage image = Painted(W, H, Paper, s, &PaintRadioButton);
-        // The edge colour lies half-way between the control's colour and the ring, checked for
-        // both a light and a dark control colour.
-        const xp::TColor mix = xp::BlendRgb(colour, xp::RadioRing, 50);
-        // Each offset is mirrored into all four quadrants around the centre (6, Top + 6).
-        for (const xp::TPixelOffset &o : xp::RadioRingEdge)
-            for (const int sx : {-1, 1})
-                for (const int sy : {-1, 1})
-                    EXPECT_EQ(At(image, 6 + sx * o.X, Top + 6 + sy * o.Y), mix) << o.X << "," << o.Y;
-        EXPECT_EQ(At(image, 0, Top), colour) << "the magenta corner";
-    }
+    for (const xp::TColor colour : {xp::TColor(0x00D8E9EC), xp::TColor(0x00203040)})
+        for (const bool leftJustify : {false, true}) {
+            SCOPED_TRACE(leftJustify ? "button at the right edge" : "button at the left edge");
+            TRadioButtonState s;
+            s.LeftJustify = leftJustify;
+            s.Hot = true;
+            s.Color = colour;
+            const QImage image = Painted(W, H, Paper, s, &PaintRadioButton);
+            const int buttonLeft = ButtonLeft(leftJustify);
+            // The edge colour lies half-way between the control's colour and the ring, checked for
+            // both a light and a dark control colour.
+            const xp::TColor mix = xp::BlendRgb(colour, xp::RadioRing, 50);
+            // Each offset is mirrored into all four quadrants around the button's centre
+            // (buttonLeft + 6, Top + 6), which moves with the button.
+            for (const xp::TPixelOffset &o : xp::RadioRingEdge)
+                for (const int sx : {-1, 1})
+                    for (const int sy : {-1, 1})
+                        EXPECT_EQ(At(image, buttonLeft + 6 + sx * o.X, Top + 6 + sy * o.Y), mix)
+                            << o.X << "," << o.Y;
+            EXPECT_EQ(At(image, buttonLeft, Top), colour) << "the magenta corner";
+        }
 }
 
 TEST(XPRadioButtonPainter, LeftJustifiedCaptionPutsTheButtonAtTheRightEdge)
